Setting a font takes a temporary heap block from the application's allocator just to read a short description such as "B-Arial:10". That allocator may reclaim objects when memory is short, so parsing a few characters can trigger work that has nothing to do with fonts. The parsing is also mixed into Set, where the face name depends on a terminator being written into the copy at the right moment. Reading a description should need no heap memory and should leave the caller's text untouched. Every description, including a null one, must keep giving the same style, face and height as today.

Set currently does three jobs in one body. It drops the old font, turns the description into a PFontRequest, and creates the platform font from that request. The middle job is by far the longest, and it starts by taking a block of length + 2 bytes from CApplication::AllocateBlock, copying the description into it and writing a second terminator. After the face has been copied into request.face, the block goes back through CApplication::Free. For "B-Arial:10", which is 10 characters long, that is a 12-byte block that lives for a handful of statements.

The cost in bytes is trivial, but the allocator is not a neutral one. AllocateBlock is declared as an allocation with reclaim through the process's application, and the framework's allocator reclaims unreferenced objects when memory runs out. Parsing a font description can therefore start a pass over unrelated objects. Canvases and windows set a default font on each CFont they make, so this path is an ordinary one. Reading a few characters should not have such a side effect.

The copy exists for one reason: the code writes a zero over the colon. The pointer face points into the same copy, so that write is what ends the face name. This works, but it makes the order of statements significant. The colon has to be overwritten, and only then may strncpy take the face. The present comment has to explain this link, which suggests that the face should state its own end instead of relying on a write made elsewhere.

I want to read the description in place through std::string_view. A view carries its own length, so the face can be a piece of the caller's text with a definite start and end, and nothing needs to be written. The alternatives keep the underlying awkwardness. A std::string would only move the allocation for a longer description to another allocator, and a fixed local buffer would need a limit on the description's length, which Set does not have today. The code base already relies on C++20 library features such as atomic waiting, so string_view is available.

I split the parsing into small functions in the anonymous namespace. HasMark answers whether a style mark occurs, FaceOf returns the face as a view, HeightOf returns the height, and ParseDescription fills the request from these three. Each part can then be read without keeping the state of a shared buffer in mind. Set is left with the lifetime of the font: destroy the old one, create the new one, and record in created whether there is a handle. The order of these steps does not change.

For "B-Arial:10" the present lines find "B-" and set the weight to 700. The last '-' is at index 1, so face starts at index 2, and the colon at index 7 becomes a terminator, which leaves "Arial" with height 10. With the new lines FaceOf computes a start of 2 and a colon of 7 and returns the five characters between them. HeightOf reads "10" after the colon. The request again holds weight 700, face "Arial" and height 10, and no block has been taken.

The less obvious input is a description whose last '-' comes after the colon. For "Arial:10-2" the colon is at index 5 and the last '-' at index 8. Today face points at index 9, beyond the terminator written at index 5, so the face is "2" and the height is 10. A naive slice from the start to the colon would compute 5 - 9 in unsigned arithmetic and get a huge length. FaceOf therefore checks whether the colon lies before the start and, if so, returns everything from the start to the end of the text.

A second colon needs the same care. In "a:b-c:d" only the first colon, at index 1, is overwritten today, so the face that begins after the '-' is "c:d" and keeps its own colon. Searching for a colon from the start of the face would find the one at index 5 and shorten the face to "c". FaceOf looks for the first colon in the whole description, exactly as strchr does. The height is 12 in both versions, because "b-c:d" begins with no digit. These results look odd, but changing how descriptions are understood is a separate decision.

The height has three cases that must stay apart. Without a colon, request.height keeps its initial 0, which PFontRequest defines as the default size. With a colon but no digits, or with a size of 0, it becomes SizeWithoutDigits. Otherwise it is the number that was read. HeightOf returns 0 explicitly in the first case. LeadingInteger has to take a view as well, so its loop now ends at the end of the view or at the first character that is not a digit. It still ignores digits once the value reaches 100000, so "1234567" still gives 123456.

The face is still cut to sizeof request.face - 1 bytes. strncpy fills the remainder with zeros, while string_view::copy writes only the characters it copies. That is enough here, because PFontRequest initialises the whole face array to zero, so a terminator is always left after the copied bytes. The views refer to the caller's text, but they are used only inside ParseDescription. The request that reaches PFont::Create holds its own bytes.

A null description must still behave as an empty one. Set passes "" in that case, because a string_view must not be built from a null pointer. The result is an empty face, weight 0 and height 0, as today. Once the block is gone, nothing in this code needs the definition of CApplication: the constructor only passes the pointer on to CComponent. I therefore drop that include and bring in string_view. The comment at the top should also say that the description is read without a working copy.

A test can check all of this through fontHandle->GetRequest(), which keeps the request as it was given. I would pin "B-Arial:10", a description without a colon, one with a colon and no digits, and a null description. I would add "Arial:10-2" and "a:b-c:d", since a later tidying of FaceOf could easily change those two. A face name longer than 63 bytes should come back cut to 63 with its terminator intact. Comparing a writable description before and after Set would show that the caller's text is untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns a font description into a native font request and measures text with the result. Set
- * parses style marks, the face and the height, then creates the platform font. Measuring falls
- * back to the platform's default font while none has been created.
+ * reads style marks, the face and the height straight from the caller's text, without a working
+ * copy, then creates the platform font. Measuring falls back to the platform's default font while
+ * none has been created.
  */
 #include "graphics/CFont.h"
 
 #include <cstring>
+#include <string_view>
 
-#include "core/CApplication.h"
 #include "core/CString.h"
 #include "core/Variable.h"
 #include "platform/PFont.h"
@@ -17,18 +18,63 @@
 const char NoText[] = "|_";
 
 // Reads the decimal integer at the start of `text`; 0 without digits.
-int LeadingInteger(const char* text)
+int LeadingInteger(std::string_view text)
 {
     long value = 0;
     // Digits stop counting once the value reaches 100000, so long digit runs cannot overflow:
     // "1234567" gives 123456.
-    for (; *text >= '0' && *text <= '9'; text++)
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
         if (value < 100000)
-            value = value * 10 + (*text - '0');
+            value = value * 10 + (c - '0');
+    }
     return static_cast<int>(value);
 }
 
 const PFont* Measurer(const CFont* font) { return font->created && font->fontHandle ? font->fontHandle : PFont::Default(); }
+
+// Style marks are found anywhere in the text.
+bool HasMark(std::string_view description, std::string_view mark)
+{
+    return description.find(mark) != std::string_view::npos;
+}
+
+// The face is whatever follows the last '-', or the whole text, up to the first colon of the
+// description. A first colon before that '-' does not end the face: "Arial:10-2" gives face 2.
+std::string_view FaceOf(std::string_view description)
+{
+    size_t dash = description.rfind('-');
+    size_t start = dash == std::string_view::npos ? 0 : dash + 1;
+    size_t colon = description.find(':');
+    if (colon == std::string_view::npos || colon < start)
+        return description.substr(start);
+    return description.substr(start, colon - start);
+}
+
+// The number after the first colon; no digits there, or 0, gives 12. Without a colon the height
+// is 0, the platform's default size.
+int HeightOf(std::string_view description)
+{
+    size_t colon = description.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    int size = LeadingInteger(description.substr(colon + 1));
+    return size < 1 ? SizeWithoutDigits : size;
+}
+
+// "B-Arial:10" gives weight 700, face Arial and height 10.
+PFontRequest ParseDescription(std::string_view description)
+{
+    PFontRequest request;
+    request.italic = HasMark(description, "I-");
+    request.underline = HasMark(description, "U-");
+    request.weight = HasMark(description, "B-") ? 700 : 0;
+    request.height = HeightOf(description);
+    // The request starts zeroed, so a face cut to the room still ends with a terminator.
+    FaceOf(description).copy(request.face, sizeof request.face - 1);
+    return request;
+}
 }  // namespace
 
 CFont::CFont(CApplication* app) : CComponent(app) { className = "CFont"; }
@@ -48,34 +94,8 @@
 {
     if (created)
         DestroyFont();
-    if (!description)
-        description = "";
-    size_t length = std::strlen(description);
-    // The copy gets a second terminator beyond the first.
-    auto copy = static_cast<char*>(CApplication::AllocateBlock(length + 2));
-    std::memcpy(copy, description, length + 1);
-    copy[length + 1] = '\0';
-
-    PFontRequest request;
-    // Style marks are found anywhere in the text.
-    request.italic = std::strstr(copy, "I-") != nullptr;
-    request.underline = std::strstr(copy, "U-") != nullptr;
-    request.weight = std::strstr(copy, "B-") ? 700 : 0;
-    char* dash = std::strrchr(copy, '-');
-    // The face is whatever follows the last '-', or the whole text.
-    const char* face = dash ? dash + 1 : copy;
-    // Cutting at the colon also ends the face name, since face points into the same copy:
-    // "B-Arial:10" gives weight 700, face Arial and height 10; no digits after the colon, or 0,
-    // gives 12.
-    if (char* colon = std::strchr(copy, ':')) {
-        int size = LeadingInteger(colon + 1);
-        request.height = size < 1 ? SizeWithoutDigits : size;
-        *colon = '\0';
-    }
-    std::strncpy(request.face, face, sizeof request.face - 1);
-    CApplication::Free(copy);
-
-    fontHandle = PFont::Create(request);
+    // A null description reads as an empty one.
+    fontHandle = PFont::Create(ParseDescription(description ? description : ""));
     // created follows whether the platform font could be made.
     created = fontHandle ? 1 : 0;
 }
